The name list in the terminal's opening request is read more strictly than the name in a file header. A blank-padded name goes into COMMINFO.INI with its padding and adds nothing to the total when the PC sends. A last name without its closing colon is neither listed nor counted, so the total in the answer can be too small. Read listed names without their trailing padding, as file headers do, and accept a last name without a colon, unless it runs to the end of the list field and may be cut. Blank entries should no longer leave lines in COMMINFO.INI.

ProcessEnq takes the list field of the opening request as text and walks it from one colon to the next. Each piece in front of a colon is a name. When the PC sends, the length of the file with that name is added to m_nTotalSize, and in either direction the name goes into COMMINFO.INI as one line. When the PC sends, the total then goes back to the terminal as ten digits, so every non-empty file whose name this loop misreads makes that answer wrong.

The first misreading is padding. The loop hands PathInDir the exact bytes in front of the colon, blanks included. PathInDir refuses a name that ends in a blank, because Windows would not store such a name as given. The result is nullopt, and the file counts as nothing, although it exists and will be sent. The same blanks also end up in the COMMINFO.INI line.

AcceptSoh does not have this problem, because it passes the name field through TrimRight before it calls PathInDir. The same padded name is therefore unknown while the total is computed, yet perfectly good when its file header arrives. Texts in these frames are blank padded by convention, so a padded list entry is an ordinary input and not a damaged one. The two readings should agree.

The second misreading is the end of the list. The loop runs only as long as find returns a colon, so whatever follows the last colon is dropped. A terminal that uses the colon as a separator between names, and not as a terminator after each one, loses its last file from the list and from the total. With a single file and no colon at all, the loop body does not run once.

Take a request with direction 2, a total field of ten zeros, and a list that holds PRICE.DAT, three blanks, a colon, STOCK.DAT, and then blanks to the end of the field. Say the two files are 1200 and 800 bytes long. Today the first name is refused because of its blanks and the second is never reached, so the total is 0 and the answer carries 0000000000. COMMINFO.INI holds one line, which is PRICE.DAT with three blanks after it.

With the new reading, the first entry becomes PRICE.DAT and the second becomes STOCK.DAT. Both convert to a path, the total is 2000, and the answer carries 0000002000. COMMINFO.INI holds two lines without padding. If the same list comes with direction 1, the total stays what the terminal wrote in its own field, because file lengths are added only for DIR_PC_TO_HHT. Only the listed lines differ in that case.

I put the shared rule into one small helper, NameText, which is FieldText followed by TrimRight, and I use it for the list entries and for the name in AcceptSoh. For the file header this is the same expression under a name, so its result does not change. Calling TrimRight inside the existing loop would also fix the padding, but it would leave two separate places that have to keep the same idea of a name. Their disagreement is exactly what goes wrong today.

Splitting the field moves into ListedNames, which returns the names in their order. The rule for the last entry needs the length of the field as well as its text, and that is easier to follow outside ProcessEnq, which already does a lot. The member function keeps what belongs to the run, namely adding to m_nTotalSize and writing the list. All helpers stay in the anonymous namespace, so the class declaration needs no change.

Accepting a last name without a colon has one trap. If the list is longer than its field, the last name may be cut off at the field's end, and the remaining part could name a different file. ListedNames therefore leaves out a name whose last byte is the last byte of the field. Such a name has no colon by definition, so it is dropped today too. A complete name that happens to end exactly there cannot be told from a cut one, and I prefer leaving it out to guessing.

A colon in the last position of the field is a different case. The name in front of it then ends one byte before the field does, so the check for a cut name does not apply and the name counts as it does today. A field filled with NUL instead of blanks also works, because FieldText stops at the first NUL. The last name then ends where the text ends, which is before the end of the field.

Blank entries need a decision as well. Today two colons in a row write an empty line to COMMINFO.INI, and an unused slot of blanks writes a line of blanks. Once the padding is trimmed, both are the empty string and name no file. I skip them by the same test that stops the blank filler after the last colon from becoming an entry. The total is unaffected, because an empty name is never plain and never adds a length. A caller can notice the missing lines, but as far as I know nothing in the system reads the list files back.

Names that are not plain keep their treatment: they are listed but never opened. ListedLength returns 0 when PathInDir gives no path, which matches the present branch that skips the addition. I keep the order inside the loop, so each file's length is taken just before its line is appended, and the old COMMINFO.INI is still removed before the first name. This matters if a request ever lists COMMINFO.INI itself, since that file lies in the send directory when the PC sends.

Trimming and splitting by bytes is safe for Korean names. The names are in code page 949, where the second byte of a character is never a blank, a colon or one of the control characters that TrimRight strips. TrimRight also strips trailing tabs and line ends, so a listed name that ends in one of them is now read the way its file header is read. Leading blanks stay part of the name in both places, and I leave that alone because the two already agree on it.

A test should send the PRICE.DAT and STOCK.DAT request and check both the ten digits in the answer and the lines in COMMINFO.INI. A second one should fill the list field to its last byte with a name that has no colon, and expect that name to be neither listed nor counted. A third should place a colon in the last byte and expect the name before it to be accepted. Lists with unpadded, nonblank names that each end in a colon should give the same total and the same lines as before, and probably the existing tests already pin that.

@@ -1,6 +1,9 @@
 // The header phases: the terminal's opening request (ENQ), its file headers
 // (SOH) and its end frame (EOT), with the lists they write.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm_log.h"
 #include "control_ids.h"
@@ -21,6 +24,38 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.pop_back();
   return s;
+}
+
+// A name as a header carries it: blank padded, the padding no part of it. The
+// opening request's list and the file headers read their names alike, so that
+// a listed name and the file header that follows for it mean the same file.
+std::string NameText(Bytes field) { return TrimRight(FieldText(field)); }
+
+// The names in the list field of an opening request, in their order. A ':' ends
+// a name; the last one may do without it, as the field's padding ends it too.
+// An entry that is empty or all blanks names no file and is skipped.
+std::vector<std::string> ListedNames(Bytes field) {
+  const std::string list = FieldText(field);
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t colon = list.find(':', pos);
+    const std::size_t end = colon == std::string::npos ? list.size() : colon;
+    const std::string name = NameText(field.subspan(pos, end - pos));
+    // A name that fills the field to its last byte has no ':' and may have been
+    // cut there; what is left of it could name another file, so it is left out.
+    const bool mayBeCut = pos + name.size() == field.size();
+    if (!name.empty() && !mayBeCut) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The bytes the PC has to send for a listed name: 0 for a file that cannot be
+// opened, and for a name that is not plain, which is never opened.
+long ListedLength(const CTransferFile& files, const std::string& dir, const std::string& name) {
+  const auto path = PathInDir(dir, name);
+  return path ? files.FileLength(*path) : 0;
 }
 
 }  // namespace
@@ -72,17 +107,14 @@
   m_nTotalSize = ParseNumber(Field(r, kEnqTotal, kEnqTotalLen));
   m_strEnqText15 = FieldText(Field(r, kEnqText15, kEnqText15Len));
   m_strEnqText40 = FieldText(Field(r, kEnqText40, kEnqText40Len));
-  const std::string list = FieldText(Field(r, kEnqList, kEnqListLen));
+  const std::vector<std::string> names = ListedNames(Field(r, kEnqList, kEnqListLen));
 
   const std::string& dir = m_nDirection == DIR_HHT_TO_PC ? m_strRecvDir : m_strSendDir;
   const std::string info = dir + "COMMINFO.INI";
   m_fileIO.Remove(info);
-  for (std::size_t pos = 0, colon; (colon = list.find(':', pos)) != std::string::npos; pos = colon + 1) {
-    const std::string name = list.substr(pos, colon - pos);
-    if (m_nDirection == DIR_PC_TO_HHT) {
-      // A name that is not plain is listed but never opened.
-      if (auto path = PathInDir(m_strSendDir, name)) m_nTotalSize += m_fileIO.FileLength(*path);
-    }
+  for (const std::string& name : names) {
+    // Every name is listed; only what the PC sends is added to the total.
+    if (m_nDirection == DIR_PC_TO_HHT) m_nTotalSize += ListedLength(m_fileIO, m_strSendDir, name);
     m_fileIO.AppendLine(info, name);
   }
   const std::string size10 = m_nDirection == DIR_HHT_TO_PC
@@ -117,7 +149,7 @@
 
 bool CSerialPort::AcceptSoh(const std::uint8_t* r) {
   const int direction = r[kSohDir] - '0';
-  const std::string name = TrimRight(FieldText(Field(r, kSohName, kSohNameLen)));
+  const std::string name = NameText(Field(r, kSohName, kSohNameLen));
   const std::string& dir = direction == DIR_HHT_TO_PC ? m_strRecvDir : m_strSendDir;
   const auto path = PathInDir(dir, name);
   if (!path) return false;
